Some shapes replayed from a display list do not have the geometry that their operation describes. A polyline without round caps reaches half its width beyond both end points. The corners of a square-cornered outline are cut off. A rounded rectangle that is too thin for its radius gets elliptical corners instead of circular ones. A round-capped polyline whose points all coincide vanishes, although it should leave a dot as wide as the stroke. Please make the replayed drawing match the operations in these cases, because the golden images and the CLI output depend on it too.

The display list states geometry in logical pixels, so replaying it should put down just that geometry. The four deviations share one cause: where the replay code says nothing, Qt fills in its own default, and that default changes the shape. The pen defaults are a square cap and a bevel join. The other two come from how Qt limits a corner radius and from how it strokes a path without length.

The cap problem is the clearest, because penOf already knows about it. Its comment says that the square cap lengthens lines and dashes by half a pen width at each end, and it sets Qt::FlatCap. The PathOp overload does not go through penOf, though. It builds a QPen directly from the colour and width, and sets a cap only when roundCap is true. Take a polyline from (10, 20) to (50, 20) with width 4 and no round cap. It currently covers x from 8 to 52, and with a flat cap it covers 10 to 50.

The join problem sits in penOf itself. It sets the cap but no join, so an outlined RectOp is stroked with Qt's default bevel. With strokeWidth 4 and radius 0, the stroke should fill a 2 by 2 pixel square outside each corner of the rectangle, but the bevel runs diagonally across that square and leaves half of it empty. Qt::MiterJoin fills it. A right angle stays well inside Qt's default miter limit, so I have no reason to touch that limit.

I could set a flat cap in the PathOp overload and a miter join in the RectOp overload. That would fix today's symptoms, but it would leave the pen rules in several places, which is how the polyline missed the flat cap to begin with. I prefer to let penOf choose both the cap and the join for every stroke, with PathOp starting from that pen and overriding it only where roundJoin or roundCap asks for it. A polyline has no dash and no separate opacity, so the dash parameter gets an empty default and existing calls to penOf keep their meaning.

Polylines without roundJoin already use a miter join, so taking the join from penOf changes nothing for them. For a single straight segment the join has no effect at all. On a rounded outline the arcs meet the sides tangentially, so there is no corner for the miter to extend. The visible effect is therefore limited to square-cornered outlines, including dashed ones where a dash runs around a corner.

The radius needs a different remedy. The RectOp overload passes o.radius for both axes, and Qt limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. For a 40 by 6 rectangle with radius 8, this gives corners 8 wide and 3 high, which are elliptical. RectOp has a single radius, so a circular corner is clearly what it means. Taking the smallest of the radius, half the width and half the height gives 3 on both axes, and the short sides become semicircles. A rectangle that has room for its radius keeps it unchanged.

I measure the size on the normalized rectangle, because a rectangle with a negative width or height would otherwise yield a negative limit and lose its rounding. If one side is zero, the limited radius is zero too, and the existing branch for plain rectangles handles it. Computing the limit here, rather than asking each layout to do it, keeps the display list as the layouts wrote it.

The last case is a polyline without length. The overload returns early for an empty list of points, but a single point gives a path with only a start, and QPainterPath ignores a lineTo to its current position. Drawing such a path puts down nothing. With round caps the two half circles should still form a dot, so a round-capped point at (30, 30) with width 6 should appear as a disc of diameter 6. Checking path.isEmpty() after the loop covers both one point and several equal points, and drawPoint with the round-capped pen draws the dot. Without round caps nothing should appear, and I have to return explicitly there, since drawPoint would treat a flat cap as a square one.

The signature of replay and the display list stay as they are, so callers compile unchanged, but they get different pixels. Golden images that contain a polyline with plain ends, a square-cornered outline or a thin rounded bar may have to be compared again. I still have to check which of them do, and how much tolerance the comparison allows.

A test can replay small lists into a QImage and read pixels. It should pin down that nothing lies beyond the ends of a flat polyline, that the outer corner of a thick outline is filled, and that a 40 by 6 rectangle with radius 8 matches the same rectangle with radius 3. It should also check that one round-capped point leaves a dot, while the same point without round caps leaves the image blank.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // Paints a chart in two stages: layout builds a display list, and painting replays it. A new chart
 // or size marks the list dirty and requests a polish; updatePolish then rebuilds the list and
@@ -65,15 +67,30 @@
     return c;
 }
 
-QPen penOf(Argb color, double width, const Dash &dash, double opacity = 1)
+// The pen every stroke starts from. Cap and join are always set, since Qt's defaults would
+// change the shape that the operation describes.
+QPen penOf(Argb color, double width, const Dash &dash = {}, double opacity = 1)
 {
     QPen pen(colorOf(color, opacity), width);
-    // Qt's default square cap would lengthen lines and dashes by half a pen width at each end.
+    // Qt's default square cap would lengthen lines, polylines and dashes by half a pen width at
+    // each end.
     pen.setCapStyle(Qt::FlatCap);
+    // Qt's default bevel join would cut off the corners of outlined rectangles.
+    pen.setJoinStyle(Qt::MiterJoin);
     // For on 4, off 3 and width 2 the pattern is {2, 1.5}. The width check avoids dividing by
     // zero.
     if (dash.on > 0 && width > 0) pen.setDashPattern({dash.on / width, dash.off / width}); // in pen widths
     return pen;
+}
+
+// The radius of a rectangle's corners, at most half its shorter side. Qt limits the radius for
+// each axis separately, which makes the corners of a thin rectangle elliptical: 40 by 6 with
+// radius 8 would get corners 8 wide and 3 high. Here they are 3 by 3.
+double cornerRadius(const RectOp &o)
+{
+    // Normalized, so that a negative width or height does not give a negative limit.
+    const QSizeF size = o.rect.normalized().size();
+    return std::min({o.radius, size.width() / 2, size.height() / 2});
 }
 
 // Pen and brush carry over between operations, so each overload sets those it depends on.
@@ -93,7 +110,8 @@
             p.setPen(penOf(o.color, o.strokeWidth, o.dash));
             p.setBrush(Qt::NoBrush);
         }
-        if (o.radius > 0) p.drawRoundedRect(o.rect, o.radius, o.radius);
+        const double radius = cornerRadius(o);
+        if (radius > 0) p.drawRoundedRect(o.rect, radius, radius);
         else p.drawRect(o.rect);
     }
     void operator()(const CircleOp &o) const
@@ -108,10 +126,17 @@
         if (o.points.empty()) return;
         QPainterPath path(o.points.front());
         for (size_t i = 1; i < o.points.size(); ++i) path.lineTo(o.points[i]);
-        QPen pen(colorOf(o.color), o.width);
-        pen.setJoinStyle(o.roundJoin ? Qt::RoundJoin : Qt::MiterJoin);
+        QPen pen = penOf(o.color, o.width);
+        if (o.roundJoin) pen.setJoinStyle(Qt::RoundJoin);
         if (o.roundCap) pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
+        // lineTo ignores a point equal to the last one, so a single point or several equal ones
+        // leave a path without a segment, and drawPath would draw nothing. Round caps still form
+        // a dot there; flat caps do not, and drawPoint would make a square of them.
+        if (path.isEmpty()) {
+            if (o.roundCap) p.drawPoint(o.points.front());
+            return;
+        }
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
